The tests for restarting the event clock's estimate stop at the event that triggers the restart. They do not check that later events are timed by the newly learnt offset, so a clock that places every later event at its read time would pass, and a held press would look like a tap. The documented staleness limit is also not tested from both sides. Extend the tests to cover both, without changing the clock itself.

The jump table gives each case two events and checks only the mapped time of the second. In three of the four cases, the wrapped device clock, the device clock that went back and the loop clock that moved on, the expected value equals `secondRead`. That shows the event at the jump is placed at its read time, but not that the clock has learnt anything from it. The purpose of `EventClock` is to preserve the time between events that are read late, and that has to hold again after a restart.

The case where the loop clock moved on shows the gap. The first event is stamped 1000 and read at 50.0, which makes the offset 49.0. The second is stamped 1100 and read at 80.0, and 80.0 is expected. A faulty clock could return the read time here and still keep 49.0. If a third event is stamped 2100 and read at 81.5, the faulty clock maps it to 51.1, finds that stale and returns 81.5. A clock that really started afresh holds 78.9 and returns 81.0. Today's table accepts both clocks, whereas a third event with 81.0 expected separates them.

I therefore give every row a third event that is read half a second or more late. After the wrap, the second event leaves an offset of 54.4, so stamp 1100 read at 56.0 must give 55.5. After the device clock goes back, the offset is 50.0, and stamp 2000 read at 53.0 must give 52.0. The small step back is the contrasting case: its offset of 45.0 survives, so stamp 6000 read at 51.5 gives 51.0. Extending the table suits this better than writing separate tests, because the same question applies to every row and `c.what` already names the case that fails.

The staleness limit needs its own sequence, because it concerns one clock over several reads. The header declares `kStale` as 5.0 and describes it as how far behind its read time a mapped event may lie. The loop clock row overshoots that by a wide margin, at almost 30 seconds, so it would also pass with a much larger limit. I want one event a second inside the limit and one a second beyond it, both computed from `EventClock::kStale` so that the test follows the constant. With an offset of 90.0, stamp 11000 read at 105.0 must stay at 101.0, while stamp 12000 read at 108.0 must move to 108.0.

The same sequence can then show that the restarted estimate is a normal one. A press and its release, stamped 13000 and 13900 and both read at 110.5, must map to 109.0 and 109.9. An event stamped 15000 and read at 110.75 lowers the offset to 95.75, so stamp 16000 read at 112.0 gives 111.75. This covers both learning the offset again and improving it afterwards.

I leave out a lag of exactly `kStale`, since the header's wording does not settle which side it belongs to and rounding could decide the result. The new checks use `EXPECT_NEAR` with 1e-9, as the table does, because the expected values come from sums of decimal fractions. The expectations follow from the behaviour the header documents, so the implementation should probably need no change. The existing inputs and expected values in the table stay as they are.

@@ -30,24 +30,44 @@
     EXPECT_DOUBLE_EQ(clock.map(2500, 102.0), 101.5);
 }
 
+TEST(EventClock, AnEventFarBehindItsReadStartsAfresh) {
+    EventClock clock;
+    // Read at once: server 10 s = loop 100 s.
+    EXPECT_NEAR(clock.map(10000, 100.0), 100.0, 1e-9);
+    // Read late, but a second inside the limit: the event keeps its own time.
+    EXPECT_NEAR(clock.map(11000, 101.0 + EventClock::kStale - 1.0), 101.0, 1e-9);
+    // A second past the limit: the offset is distrusted and the event placed at its read.
+    const double restart = 102.0 + EventClock::kStale + 1.0;
+    EXPECT_NEAR(clock.map(12000, restart), restart, 1e-9);
+    // The new offset holds from there: a press and its release read together stay apart.
+    EXPECT_NEAR(clock.map(13000, restart + 2.5), restart + 1.0, 1e-9);
+    EXPECT_NEAR(clock.map(13900, restart + 2.5), restart + 1.9, 1e-9);
+    // And an event read sooner improves it, as it does the first estimate.
+    EXPECT_NEAR(clock.map(15000, restart + 2.75), restart + 2.75, 1e-9);
+    EXPECT_NEAR(clock.map(16000, restart + 4.0), restart + 3.75, 1e-9);
+}
+
 TEST(EventClock, AJumpOfEitherClockStartsAfresh) {
     struct Case {
         const char* what;
-        uint32_t first, second;
-        double firstRead, secondRead, want;
+        uint32_t first, second, third;
+        double firstRead, secondRead, thirdRead, want, wantThird;
     } cases[] = {
         // The server's milliseconds wrapped: the new stamp is small again.
-        {"the device clock wrapped", 0xFFFFF000u, 100, 50.0, 54.5, 54.5},
+        {"the device clock wrapped", 0xFFFFF000u, 100, 1100, 50.0, 54.5, 56.0, 54.5, 55.5},
         // A new server (or a clock set back) by minutes.
-        {"the device clock went back", 600000, 1000, 50.0, 51.0, 51.0},
+        {"the device clock went back", 600000, 1000, 2000, 50.0, 51.0, 53.0, 51.0, 52.0},
         // The loop's clock moved on far past the device's (a clock moved by hand).
-        {"the loop clock moved on", 1000, 1100, 50.0, 80.0, 80.0},
+        {"the loop clock moved on", 1000, 1100, 2100, 50.0, 80.0, 81.5, 80.0, 81.0},
         // A small step back (an event stamped a little before the last one) keeps the offset.
-        {"a small step back", 5000, 4990, 50.0, 50.2, 49.99},
+        {"a small step back", 5000, 4990, 6000, 50.0, 50.2, 51.5, 49.99, 51.0},
     };
     for (const auto& c : cases) {
         EventClock clock;
         clock.map(c.first, c.firstRead);
         EXPECT_NEAR(clock.map(c.second, c.secondRead), c.want, 1e-9) << c.what;
+        // The next event is read late: it goes by the offset in force after the second one,
+        // not by its own read time.
+        EXPECT_NEAR(clock.map(c.third, c.thirdRead), c.wantThird, 1e-9) << c.what;
     }
 }
